Converting UTF-8 to code page 437 and checking that a text is UTF-8 both work one character at a time, even across long stretches of plain ASCII. For each character past ASCII, the conversion also searches the code page's table from one end. The opposite direction already copies ASCII eight bytes at a time and uses a table built at compile time. Bring conversion from UTF-8 up to the same standard, and let the UTF-8 check pass over ASCII just as quickly. Results must not change: the same bytes, the same accepted look-alikes, the same refusals and the same reported index.

The two directions of this conversion are built very differently. `WriteCp437AsUtf8` loads eight bytes into a word, copies them as they are when the word is all printable ASCII, and uses `kUtf8Glyphs` for the rest. `Utf8ToCp437` does none of that: it calls `DecodeUtf8` for each character, passes the result to `UnicodeToCp437`, and pushes one byte. `IsUtf8` also decodes every character, only to see whether the result is negative.

There are two separate costs in `Utf8ToCp437`. The first is the trip through the decoder for ASCII, which has the same byte in both encodings and can never be refused. The second is the lookup for everything else. `UnicodeToCp437` answers ASCII and a few look-alikes at once, but otherwise compares the character with the entries from 0x80 upwards, and then with the low control glyphs.

The length of that search depends on where the character happens to sit in the code page. The letter é is byte 0x82, so it is found on the third comparison. The no-break space, which French typography puts before a colon, is byte 0xFF and takes all 128 comparisons of the upper half. A line-drawing character falls somewhere in between. I want a lookup whose cost does not depend on position.

I considered a table for U+0080 to U+00FF alone, because it is tiny and covers French accents. It would leave the box-drawing characters, the Greek letters and the PC glyphs on the linear search, so it would solve only part of the problem. A flat array up to U+266B, the highest character in the table, would cover them all, but nearly all of its bytes would be zero.

The characters cluster, so I split the range into blocks of 64 and store only the blocks that contain something. `block_of` gives the number of a stored block, and `bytes` holds the code-page byte at the character's offset within it. Block 0 stays empty and serves every unused range, and a zero byte means that the lookup has no answer. Zero is safe as that marker because the only character with byte 0 is U+0000, which is ASCII and is answered by `UnicodeToCp437` anyway.

The table is derived from `kCp437ToUnicode` at compile time, as `kUtf8Glyphs` is, so there is no second list to maintain by hand. `CountBlocks` sizes the storage from the same source. If someone adds a character past U+267F, indexing the array out of range during constant evaluation should stop the build instead of producing a wrong table.

The look-alikes need care. Greek beta, Greek mu, the ohm sign, the empty set and the element-of sign are accepted by `UnicodeToCp437` but are not entries in `kCp437ToUnicode`. I do not want to repeat that list here, where it could drift. `FindCp437` therefore falls back to `UnicodeToCp437` whenever the lookup yields zero. A look-alike is answered there before any search begins, and a character with no byte at all ends the conversion, so the slow search runs at most once per text.

For the ASCII stretches, the test differs from the one in the forward direction. `NotPrintableAscii` must stop at control bytes and 0x7F, because those become PC glyphs on the way out. On the way in, `UnicodeToCp437` returns every character below 0x80 unchanged, so a tab or 0x7F is copied like a letter. `NotAscii` only has to keep the top bit of each byte. It involves no addition, so no carry can spoil a mark, and `BytesBeforeMark` works on its result as it stands.

`SkipAscii` gives the position of the next byte at or above 0x80, or the size of the text. It reads a word only while at least eight bytes remain and finishes the tail one byte at a time, so it never reads past the view. An empty view enters neither loop. `IsUtf8` calls it before the first character and after each decoded one, which leaves the decision about malformed sequences entirely to `DecodeUtf8`.

In `Utf8ToCp437` the stretch is appended to `result` in one go. I considered writing through a raw pointer as `WriteCp437AsUtf8` does, but each character yields one byte and takes at least one byte of input. The existing `reserve` is therefore already enough, and `append` keeps the bounds obvious. Keeping the separate `result` also matters, because `*out` must stay untouched on failure and a caller could convert a string into itself.

Take "Société", which is the nine bytes 53 6F 63 69 C3 A9 74 C3 A9. Today the loop runs seven times, with seven decodes and seven calls to `UnicodeToCp437`, and gives 53 6F 63 69 82 74 82. With the new loop, the first word has its first mark at index 4, so four bytes are appended together. Then U+00E9 falls in the block for U+00C0 to U+00FF at offset 41, where the byte is 0x82. The next scan has three bytes left, appends the "t" and stops at index 7. The second é follows, and the seven resulting bytes are the same, after only two decodes.

The refusal path must give the same index. For "abc" followed by the byte FF, the present code accepts three characters, sets `start` to 3, gets -1 from `DecodeUtf8` and stores 3 in `*bad_index`. In the new loop `SkipAscii` returns 3, which becomes `start`, and the same decode fails there. An ASCII byte can never be the offending one, so skipping ahead cannot hide an earlier failure. When the stretch reaches the end of the text, the loop stops before decoding, because there is no byte left to read.

The callers rely on exactly this. The field text code checks with `IsUtf8` first so that it can give a different message for malformed input, and the program arguments keep the raw argument when conversion fails. Neither signature changes, and the forward conversion changes only in loading its word through `LoadEight`, which holds the same `memcpy` that was written inline.

Compile-time checks can pin the core of this. One compares `FindCp437` with `UnicodeToCp437` for all 256 entries, and another checks `NotAscii` on either side of 0x80. At run time, a test should place an accented letter and a malformed byte at each offset around an eight-byte boundary, and compare both the bytes and the reported index. It should also convert the five look-alikes, a text containing 0x7F and control bytes, and an empty text.

@@ -60,6 +60,66 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = MakeUtf8Glyphs();
 
+// The way back, from a character past ASCII to its byte, without a search.
+// The characters of the code page lie in a few blocks of 64: only those are
+// kept, after an empty block 0 that stands for all the others.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kBlocksReached = 0x2680 / kBlockSize;  // the last character is U+266B
+
+constexpr size_t CountBlocks() {
+  std::array<bool, kBlocksReached> used{};
+  size_t count = 1;  // the empty one
+  for (char32_t c : kCp437ToUnicode) {
+    if (c < 0x80 || used[c / kBlockSize]) continue;
+    used[c / kBlockSize] = true;
+    ++count;
+  }
+  return count;
+}
+
+struct Cp437Lookup {
+  std::array<uint8_t, kBlocksReached> block_of;
+  std::array<std::array<uint8_t, kBlockSize>, CountBlocks()> bytes;  // 0 for none
+};
+
+constexpr Cp437Lookup MakeCp437Lookup() {
+  Cp437Lookup lookup{};
+  uint8_t last = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    const char32_t c = kCp437ToUnicode[i];
+    if (c < 0x80) continue;  // ASCII keeps its bytes
+    uint8_t& block = lookup.block_of[c / kBlockSize];
+    if (block == 0) block = ++last;
+    lookup.bytes[block][c % kBlockSize] = static_cast<uint8_t>(i);
+  }
+  return lookup;
+}
+
+constexpr Cp437Lookup kCp437Lookup = MakeCp437Lookup();
+
+// The same answer as UnicodeToCp437, which is left with ASCII, the
+// look-alikes (it knows them before it searches) and what has no byte.
+constexpr int FindCp437(char32_t c) {
+  const size_t block = c / kBlockSize;
+  const int byte = block < kBlocksReached ? kCp437Lookup.bytes[kCp437Lookup.block_of[block]][c % kBlockSize] : 0;
+  return byte != 0 ? byte : UnicodeToCp437(c);
+}
+
+constexpr bool LookupAgrees() {
+  for (char32_t c : kCp437ToUnicode) {
+    if (FindCp437(c) != UnicodeToCp437(c)) return false;
+  }
+  return true;
+}
+static_assert(LookupAgrees(), "the lookup and UnicodeToCp437 give the same bytes");
+
+// Eight bytes of text as they lie in memory.
+uint64_t LoadEight(const char* from) {
+  uint64_t eight;
+  std::memcpy(&eight, from, sizeof eight);
+  return eight;
+}
+
 // A top bit set in each byte that is not printable ASCII (0x20 to 0x7E),
 // which code page 437 and UTF-8 write alike. Past the first such byte the
 // marks may be wrong (a byte at or above 0x80 carries into the next), but
@@ -74,10 +134,27 @@
               NotPrintableAscii(0x7E7E7E7E2020201F) != 0 && NotPrintableAscii(0x8220202020202020) != 0 &&
               NotPrintableAscii(0x2020202000202020) != 0);
 
+// A top bit set in each byte that is not ASCII. Control characters and 0x7F
+// count as ASCII here: coming from UTF-8 they keep their bytes.
+constexpr uint64_t NotAscii(uint64_t eight) { return eight & 0x8080808080808080; }
+static_assert(NotAscii(0x7F7F7F7F001F207E) == 0 && NotAscii(0x7F7F7F7F7F7F7F80) == 0x80);
+
 // How many bytes in memory order come before the first marked one.
 int BytesBeforeMark(uint64_t marks) {
   const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
   return bits / 8;
+}
+
+// Where the first byte that is not ASCII stands, from pos on; the size of the
+// text when there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= 8) {
+    const uint64_t marks = NotAscii(LoadEight(text.data() + pos));
+    if (marks != 0) return pos + static_cast<size_t>(BytesBeforeMark(marks));
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 char* WriteGlyph(char ch, char* to, char zero) {
@@ -96,8 +173,7 @@
   const char* from = cp437.data();
   const char* const end = from + cp437.size();
   while (end - from >= 8) {
-    uint64_t eight;
-    std::memcpy(&eight, from, sizeof eight);
+    const uint64_t eight = LoadEight(from);
     // There is room for all eight (three bytes a character are left): what
     // follows the plain ones is written over.
     std::memcpy(to, &eight, sizeof eight);
@@ -130,9 +206,11 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  size_t pos = 0;
+  // ASCII is always well formed: only the other characters are decoded.
+  size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
     if (DecodeUtf8(text, &pos) < 0) return false;
+    pos = SkipAscii(text, pos);
   }
   return true;
 }
@@ -142,9 +220,13 @@
   result.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t start = pos;
+    // ASCII goes over as it is, up to the next character to look up.
+    const size_t start = SkipAscii(utf8, pos);
+    result.append(utf8, pos, start - pos);
+    if (start == utf8.size()) break;
+    pos = start;
     long c = DecodeUtf8(utf8, &pos);
-    int b = c < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(c));
+    int b = c < 0 ? -1 : FindCp437(static_cast<char32_t>(c));
     if (b < 0) {
       if (bad_index) *bad_index = start;
       return false;
